When an account is forgotten, its new data folder may fail to be made, or its old data and cache folders may fail to be removed. Neither failure leaves any trace today, although either can mean that old cookies stay on the disk. Each such failure should give a warning in the log that helps to find the cause, without naming the account. Results stay as they are.

Two file operations here can fail without anyone knowing. `leave` calls `QDir().mkpath` for the folder of the next generation and drops the returned bool. `remove` calls `removeRecursively` on the data folder and on the cache folder and drops both results. The first is the more serious one, because the comment above it says that the folder itself is the memory: a program that is killed must not come back with the old cookies. If the folder is not made, only `generations_` knows the new generation, and that ends with the process.

I keep both signatures and returned values. `leave` returns a `WebProfileFolders`, which `PluginWebViews.cpp` takes as it is, and `remove` returns nothing, so an error result would need changes outside this file. Going back to the old generation when `mkpath` fails would be worse, because the running program would then go on using the folders that it has just left. A warning fits: the session continues with the new generation, and the log says what may go wrong after a restart. I give the messages a logging category of their own, so that they can be filtered with Qt's usual rules.

The folder's path would be the obvious thing to log, but its name is built from the account, which may be an address, as the comment on `fileNameFor` says. So the log gets the parent folder and the generation only. The generation is what follows the last dot of the folder's name, which `QFileInfo::suffix` yields. `QDir` offers no reason for either failure, so I add what can be checked cheaply afterwards: whether the data root is writable, and how many entries are left directly in a folder that could not be removed. That count is 0 if the folder cannot be read, so it is a hint and not proof.

Take an account `work` at generation 1 with the data root `/data`, which is read-only. Now `leave` sets the generation to 2, `mkpath` returns false, and nothing is said. With the change the same folders are returned, and a warning names generation 2 in `/data`, says that `/data` is missing or not writable, and says that the old cookies may be used again after a restart. If `remove` then fails on the data folder with three entries left, the warning names the data folder, generation 1 and the number 3. The cache folder is still tried afterwards, as now.

A folder that does not exist counts as removed for `removeRecursively`, so an account that never stored anything causes no warning. The same holds when data and cache share one root, as in one of the existing tests: the second call finds nothing and succeeds. A test can put the data root below a regular file, so that `mkpath` fails even for a privileged user. It should expect the warning, check that the account's name is not in it, and check that `foldersOf` still gives the new generation.

@@ -1,11 +1,31 @@
 #include "platform/linux/web/AccountWebFolders.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace quenby {
 namespace {
+
+Q_LOGGING_CATEGORY(webFoldersLog, "quenby.web.folders")
+
+// A folder as the log may name it: by its generation, which follows the last dot, and by where it lies. The rest of its
+// name is the account's, which is nobody's business there.
+QString forLog(const QString& folder) {
+    const QFileInfo info(folder);
+    return QStringLiteral("generation %1 in %2").arg(info.suffix(), info.path());
+}
+
+void removeFolder(const QString& path, const char* kind) {
+    QDir folder(path);
+    if (folder.removeRecursively())
+        return;
+    const auto left = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size();
+    qCWarning(webFoldersLog).noquote() << "Could not remove an account's" << kind << "folder," << forLog(path)
+                                       << "- entries left:" << left;
+}
 
 // An account's name may be an address or anything else; in a file name only what is harmless stays as it is.
 QString fileNameFor(const QString& account) {
@@ -35,13 +55,18 @@
     const int left = generationOf(account);
     generations_[account] = left + 1;
     // Remembered by the folder itself: a program that is killed now must not come back with the old cookies.
-    QDir().mkpath(folders(account, left + 1).data);
+    if (const QString next = folders(account, left + 1).data; !QDir().mkpath(next)) {
+        qCWarning(webFoldersLog).noquote()
+            << "Could not make an account's new data folder," << forLog(next)
+            << (QFileInfo(dataRoot_).isWritable() ? "(which is writable)" : "(which is missing or not writable)")
+            << "- after a restart the account may use its old cookies again";
+    }
     return folders(account, left);
 }
 
 void AccountWebFolders::remove(const WebProfileFolders& folders) {
-    QDir(folders.data).removeRecursively();
-    QDir(folders.cache).removeRecursively();
+    removeFolder(folders.data, "data");
+    removeFolder(folders.cache, "cache");
 }
 
 WebProfileFolders AccountWebFolders::folders(const QString& account, int generation) const {
